The scene benchmarks build a battle and then measure it with a fixed set of units. In a real battle units keep dying and new ones take their place, and the engine does extra work in every frame where the tree changes. That cost has no number today.

Please add a benchmark of a whole frame in which some units die and are replaced. Both the size of the battle and the deaths per frame should vary and be readable in the output. The scene must not grow as the benchmark runs. The existing benchmarks should keep measuring the same scene.

The file's header promises the cost of a battle-sized scene's frame and how that cost grows with the units. The scene comes from buildScene, which resets the world, adds the HUD, adds the requested number of units and runs two frames. After that the population is settled. Neither addUnit nor buildScene returns anything, so a benchmark that wants a particular unit to die can find its root through World::roots, as BM_KillUnitTweens does, but has no hold on the timer made with it.

This matters because of how the engine treats a changing tree. World keeps its component lists between changes and remakes them when an object is added or begins to be destroyed. A scene with a fixed tree therefore probably shows the cheap case, with the lists already made. A battle with casualties pays for relisting, for creating and freeing objects, for starting new components and for registering and dropping tweens. I want a number for that whole sum, because a regression there would not show in a scene that stays the same.

The frame is the right unit to time. Object::destroy only marks the object, and the object goes at the end of the frame, so timing the destroy call alone would miss most of the work. The new benchmark, BM_SceneFrameWithDeaths, therefore replaces its units and then calls World::frame, all inside the timed loop. I considered pausing the timer around the replacement, but making the new unit is part of what a battle pays in such a frame, and pausing on every iteration adds noise of its own.

The death itself needs care because of the third tween that addUnit makes. The moveLocalY and scale tweens belong to the unit and to its body, so Tweens::killTree on the unit stops both. The timer is made with no target, and killTree only reaches the tweens of the object, its descendants and their components. It would survive its unit, and since it lasts kNeverEnds, which is a million seconds, it would stay active for the rest of the run.

The size of that leak is easy to work out. With 1000 units and 10 deaths per frame, 500 frames replace 5000 units. The living units own 3000 tweens, three each, but 5000 orphaned timers would be running beside them. The frame would get slower the longer the benchmark ran, and the result would depend on how many iterations the library chose. If each timer is killed along with its unit, the count after every frame is 3000 again.

One way to stop the leak is to give the timer the unit as its target. I decide against it because the same addUnit feeds the existing benchmarks, and a targeted timer is a different load: the manager would have another target to watch, and killTree would find one more tween on a unit. Instead, addUnit returns a small BattleUnit holding the root and the TweenRef of the timer, and the replacement kills the timer through that reference. The timer stays exactly as untargeted as it is now.

buildScene then collects these values and returns them in a vector. Callers that use it as a plain statement still compile, because nothing forces them to take the result, and the temporary vector is gone before their next statement runs. The order of reset, HUD, units and the two frames does not move, so the scene they measure is the same. The references in the vector are shared pointers, so letting them go after World::reset is harmless; the root pointers do dangle by then, but nothing reads them.

For choosing who dies, I go round the slots in order. With the arguments 1000 and 10, the first frame replaces slots 0 to 9, the second replaces 10 to 19, and after 100 frames every slot has been replaced once and the count wraps to 0. It is always the oldest unit that dies, so the run needs no random numbers and is repeatable. The new unit gets its slot number as index, so it starts where the slot's first unit started, and the number of units on the lane stays at 1000 between frames.

The benchmark takes two arguments, named units and deaths so that each row of the output explains itself. I use 1 death at 100, 1000 and 5000 units, and 10 deaths at the two larger sizes. That allows a comparison across battle size with deaths fixed, and across deaths with size fixed. I leave out the Complexity fit that the neighbouring registration has, because one curve over units would mix rows with different death counts and the coefficient would mean little.

The file holds benchmarks rather than tests, so there is no assertion to add. What I would check by hand is that Tweens::countActive returns the same value after a short run and after a long one, and that the number of roots between frames equals the units plus the HUD. Those two facts are what make the timing independent of the iteration count.

@@ -1,8 +1,13 @@
 // Cost of a battle-sized scene's frame and drawing order, and how they grow with the units.
 // A unit is eight objects (a root that marches, seven parts, four of them sprites), three
 // running tweens and one routine; a small layout-driven HUD sits beside the lane.
+// The units stay the same during a run, except where a benchmark has some die and be replaced
+// in every frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/Tweens.hpp"
@@ -44,7 +49,13 @@
     }
 };
 
-void addUnit(int index) {
+// What it takes to end a unit: its root, and the one tween that does not belong to its tree.
+struct BattleUnit {
+    engine::Object* root;
+    engine::TweenRef timer;
+};
+
+BattleUnit addUnit(int index) {
     engine::Object* unit = engine::Object::create("unit");
     unit->setLocalPosition({static_cast<float>(index % 50), static_cast<float>(index / 50), 0});
     unit->addComponent<March>();
@@ -61,7 +72,9 @@
     }
     engine::Tweens::moveLocalY(unit, 10, kNeverEnds);
     engine::Tweens::scale(body, 1.2f, kNeverEnds);
-    engine::Tweens::timer(kNeverEnds)->onComplete([] {});
+    engine::TweenRef timer = engine::Tweens::timer(kNeverEnds);
+    timer->onComplete([] {});
+    return {unit, timer};
 }
 
 void addHud() {
@@ -74,14 +87,18 @@
     }
 }
 
-void buildScene(int units) {
+// Returns the units in the order of their indices.
+std::vector<BattleUnit> buildScene(int units) {
     engine::World::reset();
     addHud();
+    std::vector<BattleUnit> built;
+    built.reserve(static_cast<std::size_t>(units));
     for (int i = 0; i < units; ++i) {
-        addUnit(i);
+        built.push_back(addUnit(i));
     }
     engine::World::instance().frame(kFrame);  // starts run, tweens read their start values
     engine::World::instance().frame(kFrame);
+    return built;
 }
 
 // A whole frame: starts, fixed steps, updates, routines, tweens and the end-of-frame layout.
@@ -99,6 +116,40 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// Ends the unit in that slot and puts a new one in its place; the old one's objects go at the
+// end of the frame.
+void replaceUnit(std::vector<BattleUnit>& units, std::size_t slot) {
+    BattleUnit& unit = units[slot];
+    engine::Tweens::killTree(unit.root);
+    unit.timer->kill();  // it has no target, so killTree leaves it running
+    engine::Object::destroy(unit.root);
+    unit = addUnit(static_cast<int>(slot));
+}
+
+// A whole frame in which the oldest units die and as many new ones join, so the tree changes
+// every frame while its size between frames stays the same.
+void BM_SceneFrameWithDeaths(benchmark::State& state) {
+    std::vector<BattleUnit> units = buildScene(static_cast<int>(state.range(0)));
+    const int deaths = static_cast<int>(state.range(1));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < deaths; ++i) {
+            replaceUnit(units, oldest);
+            oldest = (oldest + 1) % units.size();
+        }
+        engine::World::instance().frame(kFrame);
+    }
+    engine::World::reset();
+}
+BENCHMARK(BM_SceneFrameWithDeaths)
+    ->ArgNames({"units", "deaths"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The battle's drawing order, gathered once a drawn frame.
 void BM_SceneDrawOrder(benchmark::State& state) {
